Editing a large job does more work than the edits need. Confirming a run with the very record it already holds rewrites the whole recovery file, even when that file already holds this exact job. Moving a run shifts the runs behind it as well, duplicating a run copies its record twice, and adding many records at once grows the list step by step. Please make these four operations cheaper for jobs near the run limit. Run order, names, messages and the modified flag must stay as they are. The one visible difference may be a current recovery file that is left untouched.

The comment at the top of the file says where the time goes: an edit alters FJob and then calls changed(), which sets the modified flag and writes the whole job to the recovery path. The cost of that write follows the size of the job and not the size of the edit. A job may hold kMaxJobRuns runs, which is 1000, and a single run may hold a long list of flags or lines. I therefore look first for a write that produces nothing new, and then for in-memory work that can shrink without altering the result.

The needless write is in replace. It takes any record for a valid index, stores it, derives the name again if the name was a default one, and calls changed(). A dialog that is opened and accepted without a change probably ends here with a record equal to the old one. In that case the name also comes out the same: a default name is derived from an equal record, and a name the user gave is not touched. FJob is then exactly what it was, yet the whole job goes to disk again.

I cannot simply return whenever the records are equal. If the job is unmodified, the present code sets the flag and writes the file, and callers may depend on that. So the early return needs proof that the recovery file is already right. FModified being true means that changed() has run since the job was last saved, opened or cleared. An empty FRecoveryProblem means that the last write did not fail. QFile::exists covers a file that was removed or renamed in the meantime. If any of these does not hold, replace goes on to changed() as it does today.

Take a modified job of 1000 runs whose last recovery write succeeded, and replace run 5 with an equal record. The present lines assign the record and write all 1000 runs again. The new lines compare one record, ask whether the file exists, and return with FModified still true. The serializer is documented to give the same bytes for the same job, so the skipped write would have reproduced the file's content. What an observer can notice is that the file's modification time is not refreshed.

The order of the conditions is deliberate. The two member checks cost almost nothing, so they come first. The record comparison comes next, because std::variant reports two different alternatives as unequal at once, and a genuine edit usually differs early in the record. The file system is asked last, so most real edits never reach that call. Even a full comparison of a long list is far less work than serializing that list together with every other run and writing the result.

There are two small corners in that comparison. The records hold some doubles, and a NaN never equals itself, so such a record takes the full path, which is safe. Negative zero equals zero, so replacing one with the other keeps the value already stored; both are the same length, so I accept that. With no recovery path, QFile::exists returns false for the empty string, and replace goes on to changed(), as it does now.

The next waste is in move. It takes the run out, erases its slot and inserts it at `to`. The erase shifts every run behind `from`, and the insert then shifts every run from `to` onwards back again. In a job of 1000 runs, moving index 1 to index 3 shifts 998 runs for the erase and 996 for the insert, although only two runs end up in a different place besides the one that is moved.

The new code shifts only the runs between the two positions, and then puts the moved run into the slot that is left. Moving 1 to 3 in A B C D takes B out, moves C and D one place forward, and stores B at index 3, which gives A C D B as before. Moving 3 to 1 takes D out, shifts B and C one place back with std::move_backward, and gives A D B C. In the 1000-run example the number of shifted runs falls from 1994 to 2.

std::rotate would be shorter to write, and I considered it. It generally works by swapping, and each swap of two runs costs three moves. For a move from index 0 to index 999 the present erase shifts 999 runs and the insert at the end shifts none, so rotate could do more work than the code it replaces. The explicit shift needs 999 in that case and never exceeds the present count. The direction matters, because the ranges overlap: std::move suits a shift towards the front, and std::move_backward suits a shift towards the back.

In duplicate, the line that sets `made` passes copy.record to makeRun by value. That copies the record a second time, only to read a timestamp from the result and discard the rest. For a cable flags run the record holds a std::vector, so this is a real element-by-element copy. Making the throwaway run from a default TJobRecord gives the same kind of timestamp, because makeRun is documented as making a run now. I keep copying the whole TJobRun first, and do not assemble the duplicate from a fresh run, so that the schedule and any field added later come along without further care.

The batch add checks the limit before each record and lets push_back grow the vector. Starting from an empty job and adding 997 records, an implementation that doubles its capacity allocates eleven times and moves 1023 runs along the way. How many records fit is known before the loop, so I compute that number first, make room once, and then fill. In this example that means one allocation and no run moved by growth.

The returned sentence has to stay exact. With 998 runs held and five records given, the present loop adds two, meets the limit and reports 2 of the 5. The new code computes a room of 2, takes the smaller of 2 and 5, and formats the same text with the same numbers. A full job has no room, so the sentence reports 0 and changed() is not called. An empty vector yields an empty sentence and no write. A job already above the limit would have negative room, so I clamp it at zero, which matches the loop's immediate break.

Calling reserve with the exact size has a known trap: repeated small batches would reallocate on every call and lose the amortized growth that push_back provides. The helper makeRoom therefore reserves at least twice the current capacity when it has to grow, with that doubling bounded by kMaxJobRuns. If the needed count is larger than the doubled capacity, the needed count wins. It lives in an unnamed namespace, so nothing outside has to declare it. The only new header is <algorithm>.

The comment at the top needs a sentence for the case where replace does not write; otherwise it would be false. Tests should pin down the move in both directions, including between the first and last index, and the 2 of the 5 sentence at the limit. For replace, an equal record on a modified job should leave the recovery file readable and equal to the job, while an equal record on a freshly saved job should still set the flag and create the file. A further case deletes the recovery file by hand and checks that replacing with an equal record brings it back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a job's list of runs in memory, with a copy on disk while it has unsaved changes. An edit
  * alters FJob first and then calls changed(), which sets the modified flag and writes the whole
- * job to the recovery path. clear, open and saveAs end the other way, by dropping the recovery
- * file, and the last two do so only once their file work has succeeded.
+ * job to the recovery path. That write grows with the job, not with the edit, so replace leaves it
+ * out when it is given the record the run already has and the recovery file is up to date. clear,
+ * open and saveAs end the other way, by dropping the recovery file, and the last two do so only
+ * once their file work has succeeded.
  */
 #include "JobDocument.h"
 
@@ -10,7 +12,26 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace jobs {
+
+namespace {
+
+// Makes room for `more` further runs with at most one allocation. When it has to grow, it goes to
+// twice the capacity if that is more than needed, as push_back would, so that many small batches do
+// not move every run each time. A job never takes more than kMaxJobRuns, so the doubling stops
+// there.
+void makeRoom(std::vector<TJobRun>& runs, std::size_t more)
+{
+    const std::size_t needed = runs.size() + more;
+    if (needed <= runs.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * runs.capacity(), std::size_t(kMaxJobRuns));
+    runs.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 QString TJobDocument::add(TJobRecord record)
 {
@@ -23,20 +44,22 @@
 
 QString TJobDocument::add(std::vector<TJobRecord> records)
 {
+    // How many fit is settled before the first goes in, so that the list grows once. With room for
+    // two and five records given, two go in and the sentence says 2 of the 5.
+    const qsizetype room = std::max<qsizetype>(0, kMaxJobRuns - qsizetype(FJob.runs.size()));
+    const std::size_t taken = std::min(std::size_t(room), records.size());
     QString why;
-    // Gives the number added for the sentence, and tells afterwards whether anything changed. With
-    // room for two and five records given, two go in and the sentence says 2 of the 5.
-    const std::size_t before = FJob.runs.size();
-    for (TJobRecord& record : records) {
-        if (qsizetype(FJob.runs.size()) >= kMaxJobRuns) {
-            why = QStringLiteral("A job holds at most %1 runs; %2 of the %3 new runs were added")
-                      .arg(kMaxJobRuns).arg(FJob.runs.size() - before).arg(records.size());
-            break;
-        }
-        FJob.runs.push_back(makeRun(std::move(record)));
+    if (taken < records.size()) {
+        why = QStringLiteral("A job holds at most %1 runs; %2 of the %3 new runs were added")
+                  .arg(kMaxJobRuns).arg(taken).arg(records.size());
     }
-    if (FJob.runs.size() != before)
-        changed();
+    // Nothing to add, or no room for any of it: the job is as it was.
+    if (taken == 0)
+        return why;
+    makeRoom(FJob.runs, taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        FJob.runs.push_back(makeRun(std::move(records[i])));
+    changed();
     return why;
 }
 
@@ -45,6 +68,14 @@
     if (index < 0 || std::size_t(index) >= FJob.runs.size())
         return;
     TJobRun& run = FJob.runs[std::size_t(index)];
+    // The same record again leaves the job as it was, its name included. If the last change was
+    // written and its file is still there, another write would only repeat it. An unmodified job, a
+    // failed write or a missing file goes on to changed() all the same. The file is looked for
+    // last, so that a real edit seldom asks the disk.
+    const bool alreadyKept = FModified && FRecoveryProblem.isEmpty() && run.record == record
+                             && QFile::exists(FRecoveryPath);
+    if (alreadyKept)
+        return;
     // A name the user gave stays; a default one follows the new first text.
     const bool defaultName = run.name == defaultRunName(run.record);
     // The name had to be compared before this, while the old record was still there to derive its
@@ -62,8 +93,10 @@
     if (qsizetype(FJob.runs.size()) >= kMaxJobRuns)
         return QStringLiteral("A job holds at most %1 runs; save this one and start another").arg(kMaxJobRuns);
     TJobRun copy = FJob.runs[std::size_t(index)];
-    // The copy keeps the name and the record, but takes `made` from a fresh run.
-    copy.made = makeRun(copy.record).made;
+    // The copy keeps the name and the record, but takes `made` from a fresh run. A default record
+    // will do for that one: copy.record may be a long list, and would be copied again only to be
+    // thrown away.
+    copy.made = makeRun(TJobRecord{}).made;
     FJob.runs.insert(FJob.runs.begin() + index + 1, std::move(copy));
     changed();
     return {};
@@ -82,11 +115,16 @@
     const int n = int(FJob.runs.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to)
         return;
+    // `to` is the place in the finished list: moving 1 to 3 in A B C D gives A C D B. Only the runs
+    // between the two places shift, by one towards the gap; those behind both stay where they are,
+    // which an erase and an insert would move twice.
+    const auto first = FJob.runs.begin();
     TJobRun run = std::move(FJob.runs[std::size_t(from)]);
-    FJob.runs.erase(FJob.runs.begin() + from);
-    // `to` is the place in the finished list: moving 1 to 3 in A B C D leaves A C D, and inserting
-    // at 3 gives A C D B.
-    FJob.runs.insert(FJob.runs.begin() + to, std::move(run));
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    FJob.runs[std::size_t(to)] = std::move(run);
     changed();
 }
 
